Icons made from bundle paths put off decoding only for the first file, and only when it is added for the normal, off look. As soon as an icon gets a second image, for example one for its on state or its disabled mode, the first is decoded at once and the second goes straight to Qt's engine. Such icons lose the benefit the first screen relies on. An icon whose PNG or JPEG bundle images each serve a different mode and state should decode each image only when a look that shows it is requested. Sizes and painted results must stay what Qt's own engine gives.

BundleIconEngine today keeps one path, m_lazyPath, and one flag, m_loaded. Its addFile stores the path only if nothing is stored yet, the size is not valid, the mode is QIcon::Normal and the state is QIcon::Off. Every other call goes through loaded(), which decodes the stored path into m_icon, and then through own.addFile, which gives the new file to Qt's own engine.

That makes an icon with an on image or a disabled image the worst case for this class. Adding the second file is what triggers the decode of the first one, before anything is painted. The second file bypasses decodedPixmap, so its pixmap is not shared between icons and does not appear in decodeCount. The header describes bundle images stored at up to 800 x 800, so decoding one that no screen shows is a real cost.

Take an icon with ":/GreenTick" for Normal and Off and ":/star" for Normal and On, assuming both are PNG or JPEG. Under the present lines, the second addFile finds m_lazyPath set and calls loaded(), so decodeCount(":/GreenTick") is already 1 with nothing painted. Under the new lines both counts are 0 after the two addFile calls. Asking for the Off pixmap takes ":/GreenTick" to 1 and leaves ":/star" at 0, and only a request for the On pixmap decodes ":/star".

The smallest remedy is to queue several files and decode the whole queue at the first paint. That fixes the early decode, but a toggle button that stays off would still decode its on image. I prefer to decode per look, because the queue already records the mode and state of each file, and that is enough to tell which image a request needs.

To do that, the engine has to know which image Qt would choose when the requested look has no image of its own. Qt's pixmap engine walks a fixed order of the other modes and states, and that order differs between Disabled or Selected on one side and Normal or Active on the other. I write that order down once, in searchOrder, which returns all eight combinations with the requested one first.

This also lets m_icon hold just part of the images. If the image that comes first in the order is in m_icon, Qt's search over the smaller set still finds it first, because every other image it holds comes later. So scaling, the generated disabled look and Qt's caching remain Qt's work, and the engine only makes sure the right pixmap has been added before it delegates. The approach depends on searchOrder agreeing with Qt, which is why a test should cover all the combinations.

The search is simple only while each look has at most one image. Two files for the same mode and state are a choice by size, and I do not want to copy that part of Qt as well. In that case, and for a file with an explicit size, a file outside the resources or a pixmap, the engine decodes what it has queued and hands everything to Qt's engine for good. That is what loaded() does today, so those icons behave as they do now.

A file added after the first also has to be recognised as PNG or JPEG by headerOf before it may wait. Other formats can hold several images, and Qt's engine may treat those differently from a single decoded pixmap. The first file waits whatever its format, as it does now, since icon() passes any bundle path. The extra header read happens once per path and would be needed anyway as soon as a size is asked for.

Sizes need the same selection. Suppose the on image's header says 800 x 800 and actualSize is asked for 20 x 20 with Disabled and On. The search tries Disabled/On, then Normal/On, finds the on image and answers 20 x 20 from the header. Today the same question reaches m_icon after the first image has been decoded. availableSizes is stricter and lists only an image added for exactly the requested mode and state, which matches the present lazy answer for the single-image icon.

Unreadable files need care. Today undecodedSize is invalid when the header gives no size, and the code then falls back to decoding. The new storedSizeOf keeps that: it returns the header size while the image is undecoded, and otherwise the size of the decoded pixmap. A file that fails to decode has an empty pixmap size and drops out of the search.

That covers a good header with a damaged body too. iconFor picks the image, load reports failure, and the next search skips it and moves on to the next look in the order. The loop ends because each failed image loses its size. If no image is left, m_icon is still a null QIcon, isNull returns true and actualSize returns an invalid QSize.

isNull must keep answering without a decode on a fresh engine, because QIcon asks it on Qt 6.8 before the first file arrives. With an empty list the search finds nothing and returns true without handing over, so the file that follows still waits. Cloning keeps working through the defaulted copy constructor, because the list, the flag and m_icon are all plain values.

The callers I know of pass one path to BundleImages::icon, such as ":/Ireland" for a tab and ":/star" in the tables. For them the list has one entry, every search ends on it, and the first pixmap request decodes it once, as before. No public function changes its signature, and decodeCount now also covers images added for a second look.

Tests should build an icon with an off and an on image, check that both counts are 0 after construction and after actualSize, and check that each count reaches 1 only when its own look is requested. They should also compare pixmap, actualSize and availableSizes with an icon made under setLazy(false) for every mode and state. A final case should add two files for one look and a pixmap to a waiting icon, and again compare with Qt's own engine.

@@ -16,6 +16,8 @@
 #include <QPixmap>
 #include <QtPlugin>
 
+#include <array>
+
 namespace {
 
 // Whether icons made from now on decode lazily (BundleImages::setLazy).
@@ -23,8 +25,8 @@
 
 // What the process knows about one compiled-in image: its format and the
 // size its header gives (read once, invalid when the file cannot be read)
-// and, after the first paint of any of its icons, the decoded image that
-// every icon of it shares.
+// and, once any icon has had to show it, the decoded image that every icon
+// of it shares.
 struct BundleImage
 {
     bool headerRead = false;
@@ -95,6 +97,16 @@
     return image.pixmap;
 }
 
+// The image's size: from its header until it is decoded, or from the decoded
+// image when the header gives none. Empty when the file is no usable image.
+QSize storedSizeOf(const QString &path)
+{
+    const BundleImage &image = headerOf(path);
+    if (!image.decoded && !image.storedSize.isEmpty())
+        return image.storedSize;
+    return decodedPixmap(path).size();
+}
+
 bool isResourcePath(const QString &path)
 {
     return path.startsWith(QLatin1String(":/"));
@@ -104,11 +116,47 @@
 // below does not take it back.
 bool handingOver = false;
 
-// An icon of one compiled-in image that decodes it when first painted. Until
-// then it answers questions about sizes from the image's header; from then
-// on, and as soon as anything else is added to the icon, Qt's own engine
-// holds the decoded image and does the rest (scaling, the disabled and
-// selected looks, caching).
+// One of the looks an icon can have an image of its own for.
+struct IconLook
+{
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+// Every look, in the order in which Qt's own engine searches them for an
+// image to show for mode and state: the look itself first, then the ones that
+// stand in for it.
+std::array<IconLook, 8> searchOrder(QIcon::Mode mode, QIcon::State state)
+{
+    const QIcon::State otherState = state == QIcon::On ? QIcon::Off : QIcon::On;
+    if (mode == QIcon::Disabled || mode == QIcon::Selected) {
+        const QIcon::Mode otherMode = mode == QIcon::Disabled ? QIcon::Selected : QIcon::Disabled;
+        return {{{mode, state},
+                 {QIcon::Normal, state},
+                 {QIcon::Active, state},
+                 {mode, otherState},
+                 {QIcon::Normal, otherState},
+                 {QIcon::Active, otherState},
+                 {otherMode, state},
+                 {otherMode, otherState}}};
+    }
+    const QIcon::Mode otherMode = mode == QIcon::Normal ? QIcon::Active : QIcon::Normal;
+    return {{{mode, state},
+             {otherMode, state},
+             {mode, otherState},
+             {otherMode, otherState},
+             {QIcon::Disabled, state},
+             {QIcon::Selected, state},
+             {QIcon::Disabled, otherState},
+             {QIcon::Selected, otherState}}};
+}
+
+// An icon of compiled-in images, at most one for each look, that decodes an
+// image when a look that shows it is first asked for. Questions about sizes
+// are answered from the images' headers. Qt's own engine is given each image
+// as it is decoded and does the rest (scaling, the disabled and selected
+// looks, caching). As soon as anything is added that cannot wait, Qt's engine
+// gets all the images and answers everything.
 class BundleIconEngine : public QIconEngine
 {
 public:
@@ -131,50 +179,55 @@
     {
         // Qt's engine is asked for size at scale through the device-pixel
         // ratio variant of QIcon::pixmap, which scales size back up.
+        const QIcon &own = iconFor(mode, state);
         if (scale > 1.0)
-            return loaded().pixmap(size / scale, scale, mode, state);
-        return loaded().pixmap(size, 1.0, mode, state);
+            return own.pixmap(size / scale, scale, mode, state);
+        return own.pixmap(size, 1.0, mode, state);
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        if (const QSize stored = undecodedSize(); stored.isValid()) {
-            // As stored, or scaled down to fit, keeping its shape.
-            return stored.width() > size.width() || stored.height() > size.height()
-                       ? stored.scaled(size, Qt::KeepAspectRatio)
-                       : stored;
-        }
-        return loaded().actualSize(size, mode, state);
+        if (m_handedOver)
+            return m_icon.actualSize(size, mode, state);
+        const Entry *entry = entryFor(mode, state);
+        if (!entry)
+            return {};
+        // As stored, or scaled down to fit, keeping its shape.
+        const QSize stored = storedSizeOf(entry->path);
+        return stored.width() > size.width() || stored.height() > size.height()
+                   ? stored.scaled(size, Qt::KeepAspectRatio)
+                   : stored;
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        if (const QSize stored = undecodedSize(); stored.isValid())
-            return mode == QIcon::Normal && state == QIcon::Off ? QList<QSize>{stored} : QList<QSize>{};
-        return loaded().availableSizes(mode, state);
+        if (m_handedOver)
+            return m_icon.availableSizes(mode, state);
+        // Only an image of the look itself counts, not one standing in.
+        const Entry *entry = entryFor(mode, state);
+        if (!entry || entry->mode != mode || entry->state != state)
+            return {};
+        return QList<QSize>{storedSizeOf(entry->path)};
     }
 
     bool isNull() override
     {
-        // Asked before any file was added (QIcon does on Qt 6.8 and later,
-        // right after the plugin made the engine): empty, and nothing to
-        // decode yet. Decoding here would leave the file about to be added
-        // to Qt's own engine, which decodes it at once.
-        if (!m_loaded && m_lazyPath.isNull())
-            return true;
-        return !undecodedSize().isValid() && loaded().isNull();
+        if (m_handedOver)
+            return m_icon.isNull();
+        // Also asked before any file was added (QIcon does on Qt 6.8 and
+        // later, right after the plugin made the engine): empty then, and
+        // not handed over, so that the file about to be added can wait. The
+        // search goes through every look, so any usable image is found.
+        return !entryFor(QIcon::Normal, QIcon::Off);
     }
 
     void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        // Only the first file, added as the form and QIcon(path) add it,
-        // waits for its first paint.
-        if (m_lazyPath.isNull() && !m_loaded && !fileName.isEmpty() && !size.isValid() && mode == QIcon::Normal
-            && state == QIcon::Off) {
-            m_lazyPath = fileName;
+        if (canWait(fileName, size, mode, state)) {
+            m_entries.append(Entry{fileName, mode, state});
             return;
         }
-        QIcon &own = loaded();
+        QIcon &own = handOver();
         handingOver = true;
         own.addFile(fileName, size, mode, state);
         handingOver = false;
@@ -182,36 +235,87 @@
 
     void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
     {
-        loaded().addPixmap(pixmap, mode, state);
+        handOver().addPixmap(pixmap, mode, state);
     }
 
     QString key() const override { return QStringLiteral("BundleIconEngine"); }
     QIconEngine *clone() const override { return new BundleIconEngine(*this); }
 
 private:
-    // The stored size of the image not yet decoded; invalid once it is, or
-    // when its header cannot be read.
-    QSize undecodedSize()
-    {
-        if (m_loaded || m_lazyPath.isNull())
-            return {};
-        const QSize stored = headerOf(m_lazyPath).storedSize;
-        return stored.isEmpty() ? QSize() : stored;
-    }
-
-    QIcon &loaded()
-    {
-        if (!m_loaded) {
-            m_loaded = true;
-            if (!m_lazyPath.isNull())
-                m_icon.addPixmap(decodedPixmap(m_lazyPath));
+    // An image of the icon and the look it was added for.
+    struct Entry
+    {
+        QString path;
+        QIcon::Mode mode;
+        QIcon::State state;
+        bool inIcon = false; // decoded and given to m_icon
+    };
+
+    // Whether a file can wait for its look to be asked for. A second file
+    // for one look cannot: choosing between them by size is left to Qt's own
+    // engine. Nor can a later file that is neither PNG nor JPEG, as it may
+    // hold more than one image.
+    bool canWait(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) const
+    {
+        if (m_handedOver || size.isValid() || !isResourcePath(fileName))
+            return false;
+        for (const Entry &entry : m_entries) {
+            if (entry.mode == mode && entry.state == state)
+                return false;
+        }
+        return m_entries.isEmpty() || !headerOf(fileName).format.isEmpty();
+    }
+
+    // The usable image that is shown for mode and state, or null.
+    Entry *entryFor(QIcon::Mode mode, QIcon::State state)
+    {
+        for (const IconLook &look : searchOrder(mode, state)) {
+            for (Entry &entry : m_entries) {
+                if (entry.mode == look.mode && entry.state == look.state && !storedSizeOf(entry.path).isEmpty())
+                    return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    // Gives the decoded image to m_icon; false when it does not decode.
+    bool load(Entry &entry)
+    {
+        if (!entry.inIcon) {
+            const QPixmap pixmap = decodedPixmap(entry.path);
+            if (pixmap.isNull())
+                return false;
+            m_icon.addPixmap(pixmap, entry.mode, entry.state);
+            entry.inIcon = true;
+        }
+        return true;
+    }
+
+    // m_icon, holding at least the image that is shown for mode and state.
+    const QIcon &iconFor(QIcon::Mode mode, QIcon::State state)
+    {
+        // An image that fails to decode has no size from then on, so the
+        // next search passes over it.
+        while (Entry *entry = entryFor(mode, state)) {
+            if (load(*entry))
+                break;
         }
         return m_icon;
     }
 
-    QString m_lazyPath;
-    bool m_loaded = false;
-    QIcon m_icon; // Qt's own engine, once loaded
+    // m_icon, holding every image and answering everything from now on.
+    QIcon &handOver()
+    {
+        for (Entry &entry : m_entries)
+            load(entry);
+        m_entries.clear();
+        m_handedOver = true;
+        return m_icon;
+    }
+
+    QList<Entry> m_entries; // at most one for each look; none once handed over
+    bool m_handedOver = false;
+    QIcon m_icon; // Qt's own engine, with the images decoded so far
 };
 
 } // namespace
